In the webconfigd client, connecting repeats the same socket opening steps for TCP and UNIX targets, and the cleanup after a failure sits apart from both. System error messages are put together by hand in four places, and receiving mixes the splitting of buffered texts with waiting and reading. This makes it easy to fix one copy and miss another. Please remove the repetition and make connecting and receiving easier to follow. Accepted targets, message wording, framing and timeout handling must stay exactly as they are, because this is purely a cleanup.

The clearest repetition is in `client::connect`. The TCP branch and the UNIX branch both end with a call to `::socket`, a check of `fd_`, a call to `::connect` with a cast address, and `return true`. The two copies differ only in the address family and in the type of `addr`. Any change to how the socket is opened, for example another flag beside `SOCK_CLOEXEC`, has to be made twice today.

The failure path is harder to follow than it needs to be. When either branch fails, control falls out of the `if` and reaches shared code that builds the message, closes `fd_` if it is open, and sets it back to -1. A reader has to work out that `fd_` may hold either -1 or an open but unconnected socket at that point. The comment about the destructor is there only because the member briefly holds a descriptor that is of no use.

I want one function, `open_stream`, that either returns a connected descriptor or returns -1 with nothing left open. Then `fd_` receives only a finished result, and both branches share a single success test after the `if`. The family is passed as an argument along with the address pointer and its size, so the function does not have to read it back through a `sockaddr` pointer.

The order of operations needs care here. The present code formats the message from `errno` before it calls `::close`, so the close cannot disturb the reason. With the close moved into `open_stream`, it runs before the message is built. I therefore save `errno` after the failed `::connect`, close the descriptor, and restore the saved value. If `::socket` itself fails, the function returns at once and `errno` is still the one from that call.

A refused connection shows that the result is the same. For `tcp:8080` with no listener, `::connect` fails with `ECONNREFUSED`, and on Linux the present lines typically give "cannot connect to tcp:8080: Connection refused (is webconfigd running? see --socket)", after which `fd_` is -1. Under the new lines `open_stream` closes the socket, restores `ECONNREFUSED` and returns -1, which goes into `fd_`. The message then has the same text, and the function still returns false.

The TCP branch also spends most of its lines taking the target apart, which hides the simple sequence of address, open and report. I move that work into `parse_host_port`, which fills a `sockaddr_in` and says whether it succeeded. It leaves the wording of the error to `connect`, where the whole target is already at hand. The UNIX branch mostly copies a path into `sun_path`, so I leave that part in place instead of giving it a function of its own.

The parsing rules stay as they are. For `tcp:8080` the colon is at index 3, the host `tcp` becomes 127.0.0.1 and the port is 8080. For `localhost:80` the port is valid but `inet_pton` refuses the name, so the result is still "not an address: localhost:80 (expected HOST:PORT with an IPv4 HOST)". For `tcp:abc`, `std::atoi` gives 0, and the range test refuses it before `inet_pton` is called, as the short-circuit does today.

Four messages combine a fixed phrase, a colon and `std::strerror(errno)`: those for connecting, sending, polling and receiving. I give that combination to `with_errno`, which takes the phrase without the colon. The connect message adds its hint about `--socket` after the result. The two messages "interrupted" and "webconfigd closed the connection" involve no `std::strerror` text, so they do not go through the helper.

In `client::receive` the loop starts by searching `buf_` for the delimiter, copying the text out and erasing it along with the delimiter. That step depends on neither the timeout nor the socket, yet it sits in the same body as the deadline and the poll handling. I move it into `take_text`, which works on a reference to the buffer. The loop then begins with one line that returns a buffered text if there is one, and the comment on why this comes before any wait stays beside it.

The buffer behaviour can be checked with the example in the existing comment. If `buf_` holds "ab", a delimiter, "cd" and another delimiter, the present search sets `at` to 2, returns "ab" and erases 6 bytes. `take_text` does the same, so the next call finds "cd" at the front without polling. If only the first two delimiter bytes have arrived, both versions find nothing and leave the buffer alone, and a later search from 0 sees the joined delimiter.

An empty text deserves attention, because the result is now tested as a condition. When the buffer starts with a delimiter, `at` is 0 and the text is an empty string. The `if` in `receive` tests whether the `std::optional` holds a value, not whether the string has characters, so the empty text is returned as a real answer. Only a missing delimiter gives `std::nullopt` and lets the loop go on to wait.

I considered making these helpers private members of `client`, but that would mean declaring them in the header, and none of them needs access to the whole object. Free functions in the unnamed namespace next to `kDelimiter` keep the class interface as it is. The program's `main.cpp` calls `connect`, `send` and `receive` and passes `error` on to its own failure reporting, so the signatures and the message texts are what has to hold still. It also calls `receive` with -1 milliseconds, and the timeout logic behind that is left alone.

A test with a local listening socket could pin this down. It should connect over both socket kinds, write two framed texts in one go and expect two separate results, then write an empty frame and expect an engaged empty string. It should also split a delimiter over two writes. For failures, it should compare the complete message for a missing socket path and for a malformed port, and check that `fd()` is -1 after a failed connection on a fresh client.

@@ -24,6 +24,49 @@
 // Given explicitly, since the array has a fifth byte, the literal's NUL, which is not part of the
 // frame.
 constexpr size_t kDelimiterSize = 4;
+
+// `what`, followed by the reason that errno gives.
+std::string with_errno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Fills `addr` from a HOST:PORT target whose last colon is at `colon`. False if the port is out of
+// range or the host is no IPv4 address.
+bool parse_host_port(const std::string& target, size_t colon, sockaddr_in& addr) {
+    std::string host = target.substr(0, colon);
+    if (host == "tcp" || host.empty()) host = "127.0.0.1";
+    const int port = std::atoi(target.c_str() + colon + 1);
+    // atoi gives 0 for a port that is no number, so the range test refuses that too.
+    if (port <= 0 || port > 65535) return false;
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1;
+}
+
+// Returns a stream socket connected to `addr`. On failure nothing stays open, the result is -1 and
+// errno gives the reason.
+int open_stream(int family, const sockaddr* addr, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, addr, size) == 0) return fd;
+    // close() may set errno itself, but the caller reports why connect() failed.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Takes the first complete text and its delimiter out of `buf`, or gives nothing if no delimiter
+// has arrived yet. With "ab", delimiter, "cd", delimiter, `at` is 2: "ab" is returned, 6 bytes are
+// erased and "cd" waits for the next call. Searching from 0 also finds a delimiter split over two
+// reads.
+std::optional<std::string> take_text(std::string& buf) {
+    const auto at = buf.find(kDelimiter, 0, kDelimiterSize);
+    if (at == std::string::npos) return std::nullopt;
+    std::string text = buf.substr(0, at);
+    buf.erase(0, at + kDelimiterSize);
+    return text;
+}
 }  // namespace
 
 client::~client() {
@@ -36,21 +79,12 @@
     // with neither slash nor colon is a relative socket path.
     const bool tcp = target.find('/') == std::string::npos && colon != std::string::npos;
     if (tcp) {
-        std::string host = target.substr(0, colon);
-        if (host == "tcp" || host.empty()) host = "127.0.0.1";
-        const int port = std::atoi(target.c_str() + colon + 1);
         sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        // atoi gives 0 for a port that is no number, so the range test refuses that too. Nothing
-        // has been opened yet at this point.
-        if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+        if (!parse_host_port(target, colon, addr)) {
             error = "not an address: " + target + " (expected HOST:PORT with an IPv4 HOST)";
             return false;
         }
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            return true;
+        fd_ = open_stream(AF_INET, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } else {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -60,15 +94,10 @@
         }
         // The length check and the zeroed struct leave the path NUL-terminated.
         std::strncpy(addr.sun_path, target.c_str(), sizeof addr.sun_path - 1);
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            return true;
+        fd_ = open_stream(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
-    error = "cannot connect to " + target + ": " + std::strerror(errno) +
-            " (is webconfigd running? see --socket)";
-    if (fd_ >= 0) ::close(fd_);
-    // Back to -1, so the destructor doesn't close the same number again.
-    fd_ = -1;
+    if (fd_ >= 0) return true;
+    error = with_errno("cannot connect to " + target) + " (is webconfigd running? see --socket)";
     return false;
 }
 
@@ -80,7 +109,7 @@
         const ssize_t n = ::send(fd_, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::string("sending to webconfigd failed: ") + std::strerror(errno);
+            error = with_errno("sending to webconfigd failed");
             return false;
         }
         // The kernel may take only part of the frame, and the next round sends what remains.
@@ -94,15 +123,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The buffer is searched before any wait, because an earlier read may have brought more
-        // than one text. With "ab", delimiter, "cd", delimiter, `at` is 2: "ab" is returned, 6
-        // bytes are erased and "cd" waits for the next call. Searching from 0 also finds a
-        // delimiter split over two reads.
-        const auto at = buf_.find(kDelimiter, 0, kDelimiterSize);
-        if (at != std::string::npos) {
-            std::string text = buf_.substr(0, at);
-            buf_.erase(0, at + kDelimiterSize);
-            return text;
-        }
+        // than one text.
+        if (auto text = take_text(buf_)) return text;
         int wait_ms = -1;
         if (timeout.count() >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,7 +142,7 @@
                 error = "interrupted";
                 return std::nullopt;
             }
-            error = std::string("poll failed: ") + std::strerror(errno);
+            error = with_errno("poll failed");
             return std::nullopt;
         }
         if (r == 0) return std::nullopt;
@@ -132,7 +154,7 @@
         }
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::string("receiving from webconfigd failed: ") + std::strerror(errno);
+            error = with_errno("receiving from webconfigd failed");
             return std::nullopt;
         }
         buf_.append(chunk, static_cast<size_t>(n));
